When opening the data server fails late, the failure paths leave things behind that an ordinary close takes back. The table of processes, the queue of requests waiting for a transaction slot and the open-table cache are not released, although the server heap is. The teardown order is also repeated by hand in several places, so these paths can drift apart. Make a failed opening take back whatever had been started, last first, under the same order that closing follows. Result codes, the opening order callers rely on, and what a normal close does should stay as they are.

Open_Server today carries its own teardown at each point where it can fail after ServerMemInit. A failure of init_formats or InitServerCom calls release_memory. A failure of call_init calls unwind_components, DeinitServerCom and release_memory. A failure of LogicalLogInit or restart_runtime_server runs the same three calls again, with LogicalLogDeInit in front when only the runtime step failed. Close_Server then spells out a longer version of the same order.

The versions do not agree. Close_Server also calls dd::exit_isam_cache, drop_slot_waiters and release_process_table, and it clears process_table, process_capacity and processes_in_use. No failure path does any of that, yet all of them after ServerMemInit end in release_memory, which gives up the server heap. Anything those three parts took from the heap is then described by pointers into released memory until something resets them.

The table cache is the least obvious of the three. The present comment says that start_isam_cache runs after the last step that can fail, so no failure path has to stop it. That holds for the registration made there, but the cache also enters itself when the first table is opened without a server having started it. If a component or the logical log opens a table during the restart, the cache is already live when LogicalLogInit fails, and nobody closes it.

Take LogicalLogInit returning -10112 after the restart has created one process. The process table grows by 16 slots, so process_capacity is 16 and processes_in_use is 1. Under the present lines the caller gets make_result(-10112), whose low half is 55424, and the record still holds a non-null process_table, 16 and 1 after release_memory has run. With the new lines the caller gets the same 55424, and the three fields are null, 0 and 0. I infer that recovery can create a process; the cleanup is right whether or not it does.

The smallest repair would be to copy the missing calls into the failure branches. I don't want that, because the repetition is what let the branches fall behind Close_Server in the first place. Instead I describe the opening once, as an array of stages in which each row pairs a start function with the stop function that takes it back. start_stages walks it forwards and stop_stages walks it backwards from a given count, so the teardown of a failed opening and that of a full close differ only in where the backward walk begins and in the rm_shutdown(0) call that a close adds.

The server heap stays outside the array. It is the only step that needs Open_Server's size and block arguments, and every stage may allocate from it. Open_Server therefore calls ServerMemInit first and returns its code at once on failure, as it does now. After a failed stage it calls release_memory, and Close_Server does so after the last stop. Passing the two arguments through every start function just for one row would be worse.

The contract of a row is that a start which fails leaves nothing of its own behind, since stop_stages covers only the rows before it. init_formats meets it, because it frees every format when it fails. InitServerCom is already treated that way, since its present failure branch never calls DeinitServerCom. call_init does not meet it, because it stops at the first failing component and leaves the earlier ones to the caller. So start_components calls stop_components itself before it returns the failure.

Closing must keep its present order, and that decides the position of two rows. Close_Server ends the logical log before the table cache, so in a reversed walk the cache has to start before the logical log. Moving start_isam_cache ahead of LogicalLogInit only registers the purge of idle tables earlier, and it is also what makes a failed LogicalLogInit close the cached tables. The waiters and the process table go after DeinitServerCom, so their row stands just before InitServerCom.

That row needs a matching start. reset_slot_waiters runs today together with the settings, which is after the components. If call_init failed, the new stop would then drop a queue that had not yet been reset for this heap. I move the reset into start_processes, next to install_server_processes, so the queue is reset before anything can ask to drop it. No request is dispatched between the two positions, so the earlier reset should lose no waiter.

Within the stages, rm_shutdown(0) is the one call that belongs to closing alone. Today a failed opening goes to call_exit without it, and I keep that deliberately. An orderly shut-down after a logical log that failed to start could probably make the next opening believe there is nothing left to recover. stop_components therefore asks Check_Server: the open flag is set last in Open_Server and cleared last in Close_Server, so it is true through a whole close and false through a failed opening. I extend the comment where the flag is cleared, because that position now matters to another function.

One order inside the teardown does change. release_memory empties the free-later list and then calls exit_formats; with the formats as a stage of their own, exit_formats runs first. Both still happen while the heap exists, which is the condition the comment in release_memory states. Freeing the formats does not depend on the list, so I see no effect beyond the order itself. The log signal is still cleared after call_exit, and the service routines are still dropped before the heap goes.

A second example is InitServerCom failing with -12596, which travels as 52940. The present branch calls release_memory and returns that value. In the new code InitServerCom is the row at index 2, so stop_stages(2) runs stop_processes and then exit_formats, after which release_memory runs and the same 52940 comes back. Here the waiter queue is empty and no process exists. Close_Server already makes the same calls on a server that never served a request, so they should accept that state.

Two rows have nothing to take back. The settings and queues are plain fields that the next opening writes again, and the runtime-server step has no counterpart in the present close. Their stop is null and stop_stages skips it, which says more plainly than an empty function that nothing is undone there. The runtime step remains the last one, so its failure now runs LogicalLogDeInit as part of the common walk instead of through a special case.

A test should make a late stage fail, for example through a replaced row of server_components, then check the returned code, that Check_Server is false, and that process_table, process_capacity and processes_in_use are null and 0. It should then open again on the same block and expect 0, which shows that nothing stale survived. A failing LogicalLogInit with a table already cached would pin the cache part, with open_table_count giving 0 afterwards. The existing open and close tests should pass as they are, since a successful opening and a normal close return and release what they do now.

@@ -52,13 +52,33 @@
     uninstall_background_processes();
 }
 
-// Undoes the components and everything before them.
-void unwind_components() {
-    // Shared by the failure paths of Open_Server and by Close_Server. It must run before
-    // release_memory, because drop_service_routines returns its records to the server heap. After
-    // a failed call_init the log signal has not been set yet, and clearing it changes nothing.
+void stop_components() {
+    // Only an open server shuts its log manager down in order. While Open_Server is still at work
+    // the open flag is clear, and a failed opening goes straight to call_exit.
+    if (Check_Server()) rm_shutdown(0);
     call_exit();
     tm_set_log_signal(nullptr);
+}
+
+Result32 start_components() {
+    const Result32 result = call_init();
+    if (result != 0) {
+        // The components before the failed one are running. The log signal has not been set yet,
+        // and clearing it changes nothing.
+        stop_components();
+        return result;
+    }
+    tm_set_log_signal(logical_transaction_info);
+    return 0;
+}
+
+Result32 start_registrations() {
+    register_open_server_points();
+    install_transaction_parts();
+    return 0;
+}
+
+void stop_registrations() {
     uninstall_transaction_parts();
     drop_service_routines();
     drop_idle_functions();
@@ -70,11 +90,31 @@
     // that heap still exists. Otherwise its head would outlast the heap, and the first pass of the
     // next server would follow it into released memory.
     ServerMemFreeService();
-    exit_formats();
     ServerMemDeInit();
 }
 
-void start_settings_and_queues() {
+Result32 start_formats() {
+    return make_result(init_formats());
+}
+
+Result32 start_processes() {
+    install_server_processes();
+    reset_slot_waiters();
+    return 0;
+}
+
+void stop_processes() {
+    ServerGlobal& g = server_global;
+    drop_slot_waiters();
+    release_process_table();
+    // The capacity and the count are cleared with the pointer, so they do not describe a table
+    // that is gone.
+    g.process_table = nullptr;
+    g.process_capacity = 0;
+    g.processes_in_use = 0;
+}
+
+Result32 start_settings_and_queues() {
     ServerGlobal& g = server_global;
     uint32_t slice = kDefaultTimeSlice;
     get_server_env(&slice, &g.table_lock_switch);
@@ -84,9 +124,64 @@
     set_row_locking(1);
     g.process_serial = 0;
     init_statement_queue();
-    reset_slot_waiters();
     g.checkpoint_request = kCheckpointMarkerIdle;
     std::memcpy(g.instance_tag, kInstanceTag, kInstanceTagSize);
+    return 0;
+}
+
+Result32 start_table_cache() {
+    dd::start_isam_cache();
+    return 0;
+}
+
+Result32 start_logical_log() {
+    return make_result(LogicalLogInit());
+}
+
+Result32 start_runtime_server() {
+    return make_result(static_cast<ResultCode>(restart_runtime_server()));
+}
+
+// One stage of the server's life, on a server heap that exists. A `start` that fails leaves
+// nothing of its own behind; `stop` is null where there is nothing to take back.
+struct LifeStage {
+    Result32 (*start)();  // 0 or the failure
+    void (*stop)();
+};
+
+// In opening order; closing runs the stops from the last row to the first. The table cache stands
+// before the logical log because the logical log must end while the cache is still up.
+constexpr LifeStage kLifeStages[] = {
+    {start_formats, exit_formats},
+    {start_processes, stop_processes},
+    {InitServerCom, DeinitServerCom},
+    {start_registrations, stop_registrations},
+    {start_components, stop_components},
+    {start_settings_and_queues, nullptr},
+    {start_table_cache, dd::exit_isam_cache},
+    {start_logical_log, LogicalLogDeInit},
+    {start_runtime_server, nullptr},
+};
+constexpr int kLifeStageCount = sizeof kLifeStages / sizeof kLifeStages[0];
+
+// Stops the first `started` stages, last first.
+void stop_stages(int started) {
+    while (started > 0) {
+        const LifeStage& stage = kLifeStages[--started];
+        if (stage.stop != nullptr) stage.stop();
+    }
+}
+
+// Starts every stage in order; at the first failure the ones before it are stopped again.
+Result32 start_stages() {
+    for (int i = 0; i < kLifeStageCount; ++i) {
+        const Result32 result = kLifeStages[i].start();
+        if (result != 0) {
+            stop_stages(i);
+            return result;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -108,46 +203,14 @@
     read_my_brand();
     g.login_banner[0] = '\0';
 
-    ResultCode code = ServerMemInit(size, block);
+    const ResultCode code = ServerMemInit(size, block);
     // ServerMemInit has already left the heap when it fails, so there is nothing to release here.
     if (code != kOk) return make_result(code);
-    code = init_formats();
-    if (code != kOk) {
-        release_memory();
-        return make_result(code);
-    }
-    install_server_processes();
-    Result32 result = InitServerCom();
+    const Result32 result = start_stages();
     if (result != 0) {
         release_memory();
         return result;
     }
-    register_open_server_points();
-    install_transaction_parts();
-    result = call_init();
-    if (result != 0) {
-        unwind_components();
-        DeinitServerCom();
-        release_memory();
-        return result;
-    }
-    tm_set_log_signal(logical_transaction_info);
-    start_settings_and_queues();
-    code = LogicalLogInit();
-    if (code == kOk) {
-        code = static_cast<ResultCode>(restart_runtime_server());
-        // unwind_components does not cover the logical log, so it is closed here, and only when
-        // its own start had succeeded.
-        if (code != kOk) LogicalLogDeInit();
-    }
-    if (code != kOk) {
-        unwind_components();
-        DeinitServerCom();
-        release_memory();
-        return make_result(code);
-    }
-    // Started after the last step that can fail, so no failure path above has to stop it.
-    dd::start_isam_cache();  // Close_Server's exit_isam_cache takes it back
     // Set last: until now Check_Server says no, so yield_to_server runs no pass on a half-open
     // server and Close_Server returns at once.
     g.flags |= kServerIsOpen;
@@ -161,21 +224,10 @@
     // the caches and the transaction manager are all still up to serve it.
     DropAllConnections();
     Finish_Work();
-    LogicalLogDeInit();
-    dd::exit_isam_cache();
-    rm_shutdown(0);
-    unwind_components();
-    DeinitServerCom();
-    drop_slot_waiters();
-    release_process_table();
-    // The capacity and the count are cleared with the pointer, so they do not describe a table
-    // that is gone.
-    g.process_table = nullptr;
-    g.process_capacity = 0;
-    g.processes_in_use = 0;
+    stop_stages(kLifeStageCount);
     release_memory();
     // Cleared only at the end, so Check_Server still reports an open server during the whole
-    // closing.
+    // closing; stop_components relies on that to shut the log manager down.
     g.flags &= static_cast<uint8_t>(~kServerIsOpen);
 }
 
